The pen-and-ink sketch that fills its tones with hatch tiles ignores the "X 2" box for brush strokes. Hatching is always laid at the size it has on the sheet, and outlines are always drawn one pixel at a time, so on a large picture the drawing looks faint and cannot be made bolder. When DoubleBrushSize is set, this sketch should hatch at twice the size, without visible seams where tiles repeat, and draw its outlines twice as wide to match. With the box clear, the result must stay exactly as it is now.

ApplyPenAndInkSketch has one fixed scale. CutHatchTiles cuts nine tiles of HatchTileWidth by HatchTileHeight, which is 100 by 200, and the row loop repeats them with y % HatchTileHeight and x % HatchTileWidth. Nothing in these lines reads DoubleBrushSize. The parameter set describes that field as the brush strokes' "X 2" box, for whatever effect reads it, so it is the natural switch for a bolder pen, and I need no new parameter.

The need comes from the fixed pixel size of the strokes. A hatch stroke two pixels wide on the sheet is two pixels wide in the result, whatever the size of the picture. On a small picture that reads as pen work, but on a picture several thousand pixels wide it turns into fine grey noise when the whole picture is viewed. The sliders this routine reads move the threshold, the outline grey and the tone, so none of them can change the stroke size.

Doubling only the hatch would leave the sketch unbalanced. The outline test compares a pixel with the pixel above it and the pixel to its left, so a sharp step between two flat areas marks a single column or row. Beside hatch strokes twice as wide, that line would look thinner than before. I therefore treat the option as a pen with a nib twice as wide, which affects both the hatching and the outlines.

For the hatch, the cheapest route would be to halve the coordinates in the loop and read the existing tile at x / 2 and y / 2. That repeats each scanned pixel as a 2 by 2 block and makes slanted strokes visibly stepped. I prefer to build doubled tiles once, before the loop, and average neighbouring pixels for the odd rows and columns. The loop then still does a plain lookup with a different period.

StretchBilinear from the primitives could resize a tile, but its contract says nothing about a picture that repeats. Resampling one tile by itself has no reason to blend its last column with its first, so a seam could appear at each repeat. DoubledTile does the wrap itself: an even position copies a pixel, and an odd position averages it with the next one, taken modulo the tile's size. At doubled column 199 the two source columns are 99 and 0.

A concrete lookup shows the difference. At x = 150, y = 250 the loop now reads tile column 50 and row 50. With the option set, the period is 200 by 400, so it reads doubled column 150 and row 250, which is a copy of column 75, row 125 of the cut tile. At x = 151 in the same row it reads the average of columns 75 and 76. If those hold 0 and 255, the sum is 0 + 255 + 0 + 255 + 2 = 512, and a quarter of that is 128.

CutHatchTiles also has a fallback for a missing sheet, where each tile is a flat grey. The doubling runs after either branch, so both cases take the same path. For a flat tile of value v the average is (4 * v + 2) / 4, which is v in integer arithmetic. The fallback tones therefore keep their exact values at double size, and only the outlines can differ in that case.

For the outlines I first move the two differences and the threshold test into OutlineStrength. It returns vertical + across when either one exceeds the threshold, and -1 otherwise. Both differences are sums of absolute values, so a real strength is never negative and -1 is unambiguous even with a threshold of 0. The grey is still level + outlineGrey minus that sum, and the comparisons are still strict, so the ordinary path computes the same bytes as now.

The doubled outline takes the strongest result among the pixel itself, its left neighbour, its upper neighbour and the one diagonally up and left. Each marked pixel thus spreads one pixel right and one down. I could instead let a marked pixel paint its neighbours in destination, but then a task would write rows that belong to another task, which the rules in parallel.h forbid. Gathering from src keeps every task on its own rows.

Take a flat area of 100 that meets a flat area of 140 at x = 10 in the filtered source, with a threshold of 50, outlineGrey 205 and shift 0. At x = 10, across is 3 * 40 = 120, vertical is 0 and level is 140 / 25 = 5, so the outline grey is 5 + 205 - 120 = 90. At x = 11 both differences are 0 and the pixel gets hatch tile 5. With the option set, x = 11 also sees the strength of 120 at x = 10 and becomes 90, while x = 12 is hatched.

The border needs care. The loop starts at row 1 and column 1, because each pixel reads the row above and the pixel to the left. The wider test must not ask for a strength in row 0 or column 0, since that would read before the picture. Starting both inner ranges at max(y - 1, 1) and max(x - 1, 1) prevents it. At x = 1, y = 1 only the pixel itself is examined. Row 0 and column 0 still receive no drawing.

The doubled path evaluates up to four strengths per pixel instead of one. I could keep the strengths of the previous row in a buffer for each task, but that adds state that has to be rebuilt at the start of every range. I accept the extra arithmetic, because it costs something only when the box is set. I do raise the cost estimate passed to RowsPerBatch from 4.0 to 8.0 in that case, so that batches stay short enough for the abort test. The 8.0 is an estimate, not a measurement.

The visible consequence for callers is confined to runs with DoubleBrushSize set. The final render, the live preview and the manual brush's patch all reach this routine with their parameters passed through, so all three become bolder together. If the parameters window keeps the box ticked when the user switches effects, this sketch will now follow it, which is the purpose. Whether the window offers the box for this effect still has to be checked.

A test should first pin that a clear box gives the same bytes as before. With the box set and no sheet, a vertical step should give an outline two pixels wide with unchanged flat greys around it. With a sheet, pixels 200 columns or 400 rows apart in a flat area should match, and column 199 should show the wrapped average. Row 0 and column 0 should stay white. Running the doubled case at several thread counts would confirm that the upward look at the previous row does not depend on how the rows are split.

@@ -1,5 +1,6 @@
 #include "imaging/effects/ink_sketches.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,58 @@
 
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
+// The outline at pixel x of a row: its colour difference to the pixel above
+// plus the one to the pixel on its left, when either alone is above the
+// threshold; -1 when neither is and no outline runs through the pixel.
+inline int OutlineStrength(const uint8_t* up, const uint8_t* row, int x, int threshold) {
+  const uint8_t* p = row + 3 * x;
+  const uint8_t* u = up + 3 * x;
+  const uint8_t* l = p - 3;
+  const int vertical = AbsDiff(u[2], p[2]) + AbsDiff(u[1], p[1]) + AbsDiff(u[0], p[0]);
+  const int across = AbsDiff(l[2], p[2]) + AbsDiff(l[1], p[1]) + AbsDiff(l[0], p[0]);
+  return vertical > threshold || across > threshold ? vertical + across : -1;
+}
+
+// The outline of a pen twice as wide: the strongest one at the pixel, its
+// left and upper neighbours and the one between them, so every outline pixel
+// spreads one to the right and one down. Row 0 and column 0 have no outline.
+// It only reads the picture, so rows may be done in any order.
+inline int DoubledOutlineStrength(const Bitmap24& picture, int x, int y, int threshold) {
+  int strength = -1;
+  for (int py = std::max(y - 1, 1); py <= y; ++py) {
+    const uint8_t* up = picture.Row(py - 1);
+    const uint8_t* row = picture.Row(py);
+    for (int px = std::max(x - 1, 1); px <= x; ++px)
+      strength = std::max(strength, OutlineStrength(up, row, px, threshold));
+  }
+  return strength;
+}
+
+// The tile at twice its width and height. Even rows and columns copy the
+// tile, odd ones take the mean of their two neighbours; past the last row or
+// column the neighbour is the first one, so the tile repeats without a seam.
+// A flat tile keeps its grey.
+Bitmap24 DoubledTile(const Bitmap24& tile) {
+  const int w = tile.Width(), h = tile.Height();
+  Bitmap24 doubled(2 * w, 2 * h, kEveryPixelWritten);
+  for (int y = 0; y < 2 * h; ++y) {
+    const uint8_t* above = tile.Row(y / 2);
+    const uint8_t* below = tile.Row((y + 1) / 2 % h);
+    uint8_t* out = doubled.Row(y);
+    for (int x = 0; x < 2 * w; ++x) {
+      const int left = 3 * (x / 2), right = 3 * ((x + 1) / 2 % w);
+      for (int c = 0; c < 3; ++c)
+        out[3 * x + c] =
+            static_cast<uint8_t>((above[left + c] + above[right + c] + below[left + c] + below[right + c] + 2) / 4);
+    }
+  }
+  return doubled;
+}
+
 // The nine tiles cut from the sheet. Without the sheet each tile is a flat
-// grey in the middle of its tone band, so the tones still read.
-std::array<Bitmap24, HatchTileCount> CutHatchTiles(const Bitmap24* sheet) {
+// grey in the middle of its tone band, so the tones still read. Doubled, the
+// tiles are 200 x 400 and their strokes twice as wide.
+std::array<Bitmap24, HatchTileCount> CutHatchTiles(const Bitmap24* sheet, bool doubled) {
   std::array<Bitmap24, HatchTileCount> tiles;
   for (int k = 0; k < HatchTileCount; ++k) {
     tiles[k] = Bitmap24(HatchTileWidth, HatchTileHeight);
@@ -31,6 +81,7 @@
       ExtractBrushTile(*sheet, tiles[k], HatchTileWidth, HatchTileHeight, k % 3, k / 3);
     else
       tiles[k].Fill(RGB(25 * k + 12, 25 * k + 12, 25 * k + 12));
+    if (doubled) tiles[k] = DoubledTile(tiles[k]);
   }
   return tiles;
 }
@@ -49,7 +100,11 @@
     destination.Canvas.Brush.Color = clWhite;
     destination.Fill(clWhite);
   }
-  const std::array<Bitmap24, HatchTileCount> tiles = CutHatchTiles(host.BuiltInPicture(HatchTilesPictureName));
+  // The "X 2" box: a pen twice as wide, for the hatching and the outlines.
+  const bool doubled = params.DoubleBrushSize;
+  const std::array<Bitmap24, HatchTileCount> tiles =
+      CutHatchTiles(host.BuiltInPicture(HatchTilesPictureName), doubled);
+  const int tileWidth = tiles[0].Width(), tileHeight = tiles[0].Height();
 
   BoxBlur3x3(source);
   AdjustBrightness(source, 10);
@@ -79,24 +134,22 @@
   auto rows = [&](int first, int last) {
   for (int y = first; y < last; ++y) {
     std::array<const uint8_t*, HatchTileCount> tileRow;
-    for (int k = 0; k < HatchTileCount; ++k) tileRow[k] = tiles[k].Row(y % HatchTileHeight);
+    for (int k = 0; k < HatchTileCount; ++k) tileRow[k] = tiles[k].Row(y % tileHeight);
     const uint8_t* up = src.Row(y - 1);
     const uint8_t* row = src.Row(y);
     uint8_t* out = destination.Row(y);
     for (int x = 1; x <= w - 1; ++x) {
       const uint8_t* p = row + 3 * x;
-      const uint8_t* u = up + 3 * x;
-      const uint8_t* l = p - 3;
       const int tone = ClampByte((p[0] + p[1] + p[2]) / 3 + shift);
       const int level = tone / 25;
-      const int vertical = AbsDiff(u[2], p[2]) + AbsDiff(u[1], p[1]) + AbsDiff(u[0], p[0]);
-      const int across = AbsDiff(l[2], p[2]) + AbsDiff(l[1], p[1]) + AbsDiff(l[0], p[0]);
+      const int strength = doubled ? DoubledOutlineStrength(src, x, y, threshold)
+                                   : OutlineStrength(up, row, x, threshold);
       uint8_t* o = out + 3 * x;
-      if (vertical > threshold || across > threshold) {
-        const uint8_t g = ClampByte(level + outlineGrey - (vertical + across));
+      if (strength >= 0) {
+        const uint8_t g = ClampByte(level + outlineGrey - strength);
         o[0] = o[1] = o[2] = g;
       } else if (level <= 8) {
-        const uint8_t* t = tileRow[level] + 3 * (x % HatchTileWidth);
+        const uint8_t* t = tileRow[level] + 3 * (x % tileWidth);
         o[0] = t[0];
         o[1] = t[1];
         o[2] = t[2];
@@ -104,7 +157,9 @@
     }
   }
   };
-  if (!ParallelPolledRows(1, h, RowsPerBatch(w, 4.0), GrainRows(w, 2048), poll, rows)) return;
+  // The doubled pen looks at up to four pixels for each outline.
+  const double nsPerPixel = doubled ? 8.0 : 4.0;
+  if (!ParallelPolledRows(1, h, RowsPerBatch(w, nsPerPixel), GrainRows(w, 2048), poll, rows)) return;
 
   if (params.SoftenEdges) Soften3x3(destination);
   const Bitmap24* tile = host.PaperTile();
